Scripts can tap a widget with one line, but they have no such line for dragging. A drag has to be written out as a press, a row of moves and a release, with every intermediate pixel worked out by hand, and it cannot name widgets at all. Please add `drag X Y X Y` for window pixels and `drag-ui VIEW.FIELD VIEW.FIELD` for widgets, where the pointer glides from the first point to the second over several frames and then lets go. Bad arguments should be refused when the script is parsed, and a missing widget should fail the run before the pointer goes down.

The runner can already produce the raw material of a drag, because a press, move or release line sends one pointer event and then ends the frame. What it lacks is a command that covers the whole gesture. The table of command names has no entry for a drag, so a script line starting with that word is presumably refused as unknown. Someone who wants a smooth drag today writes one move line per frame and calculates the coordinates themselves. Those lines take numbers only, so the position of a widget has to be known in advance.

The header already anticipates this command. It declares a Drag struct with a start, an end and a frame counter, an optional _drag member, and kDragFrames with the value 12, described there as a fifth of a second at 60 frames per second. I can therefore build the feature on existing state. I take the duration from kDragFrames and do not add a script argument for it, since a fixed glide is enough for the purpose and keeps the command short.

I want two spellings, following the existing split between pixel commands and tap-ui. The command drag takes four numbers, the start followed by the end, and drag-ui takes two widgets in the VIEW.FIELD or VIEW.FIELD[i] form. Folding both into one name would mean guessing the meaning from the number of words, and the error texts would become vaguer. With separate names the table can check exact counts, 4 for drag and 2 for drag-ui.

Argument checks belong in ParseScript, next to those for press and tap-ui, so that a bad script fails before anything runs. For drag, each of the four words must pass ToNumber and stay within kMaxCoordinate in absolute value, which is the bound that the check just above applies. For drag-ui, each word must pass SplitWidget. In both cases the message quotes the offending word, because with several arguments it is otherwise unclear which one is wrong.

In Step, the call that fetches the command sends a Move and a Press at the start point, as a tap does, stores the Drag and returns. Each later call advances the frame counter by one and sends one Move. After the twelfth Move I hand the end point to _pendingRelease and clear _drag, so the existing release code finishes the gesture one call later. This gives the game a frame with the pointer held at the target before it is let go, which matters if the drop target is worked out from the last move. It also means that the pause from _pace applies after a drag without any further code.

Take the line "drag 100 400 340 400". Under the present lines the name is missing from the table, and the same motion needs a press line, twelve move lines and a release line. Under the new lines the first call sends Move and Press at 100, 400. The next twelve calls move x by about 20 pixels each, to 120, 140 and so on up to 340, while y stays at 400 apart from possible float rounding. The fourteenth call releases at 340, 400.

The interpolation deserves some care. Writing it as the start plus the difference times t can miss the end point by a rounding error, because the difference is itself rounded. I use start times (1 - t) plus end times t instead. On the last step t is 12 divided by 12, which is exactly 1, so the final Move lands on the stored end point and matches the release. Intermediate points may be off by a tiny fraction of a pixel, which does no harm.

For drag-ui I resolve both widgets through UiPoint before sending any event. If the second one were looked up only when the pointer arrived, a missing target would end the run with the pointer still down, and the game would be left in the middle of a drag. Looking both up first means that an error from either leaves the pointer untouched. The price is that the end point is fixed at the start, so a target that moves during the glide is not followed. A tap makes the same choice, since its release uses a stored point.

A missing widget usually means that the game is on another screen than the script expects, and tap failures already add the top window and the level index for that reason. I want the same words for drag-ui, so I move that suffix into a small helper, ScreenNote, which both branches use. The text of a tap failure stays identical, including "none" when no window is open. The helper only reads the host through const methods, so it can take a const reference.

The order inside Step matters as well. An open drag is served first, before the pending release and the frame count. The drag and its release can never be open together, because the release is set in the same call that clears the drag. The comment above Step describes the order of the open waits, so it has to name the drag too. The comments on the release, on the pause and on the end of the run speak only of a tap and need the same correction.

Existing scripts are unaffected, because the two names are new and each new piece of code in Step acts only for them. A script that ends with a drag does not finish early either, since each call returns while the drag is open and the release follows on a call of its own. With no pace set, "drag 100 400 340 400" alone reports Running for fourteen calls and Finished on the fifteenth.

A test should use a host that records its pointer events and pin down that sequence: Move and Press in the first call, one Move in each of the next twelve, and Release in the fourteenth, with the last Move exactly at the end point. A second case should make UiPoint fail for the second widget of a drag-ui and expect Failed with no pointer event at all. Parser cases should cover a word that is not a number, a coordinate beyond kMaxCoordinate and a widget without a dot. One more case with a pace of 3 would confirm that the next command waits for three counting calls after the release.

@@ -33,6 +33,7 @@
         {"release", {2, 2}},       {"screenshot", {1, -1}},   {"expect-window", {1, 1}},
         {"expect-pref", {2, 2}},   {"expect-level", {1, 1}},  {"expect-cell", {3, 3}},
         {"expect-selected", {1, 1}}, {"back", {0, 0}},
+        {"drag", {4, 4}},          {"drag-ui", {2, 2}},
         // Recordings (--record): a header, frame marks and raw input events.
         {"recording", {1, -1}},    {"frame", {1, 1}},         {"input", {4, 4}},
         {"key", {1, 1}},           {"expect-text", {1, -1}},
@@ -85,6 +86,12 @@
     }
     field = rest;
     return !field.empty();
+}
+// Where the game is, to end the message about a pointer target that was not found.
+std::string ScreenNote(const IScriptHost& host) {
+    const std::string top = host.TopWindow();
+    return " (window on top: " + (top.empty() ? "none" : top) + ", level index " +
+           std::to_string(host.CurrentLevel()) + ")";
 }
 // expect-object PATH PROPERTY VALUE... [~TOLERANCE]: how many numbers each property takes.
 int ObjectValueCount(const std::string& property) {
@@ -156,6 +163,16 @@
             if (!ToNumber(c.args[0], x) || !ToNumber(c.args[1], y) || std::fabs(x) > kMaxCoordinate ||
                 std::fabs(y) > kMaxCoordinate)
                 throw ScriptError(c.Where() + ": '" + c.name + "' needs X Y in window pixels");
+        }
+        if (c.name == "drag") {
+            for (const std::string& w : c.args)
+                if (!ToNumber(w, d) || std::fabs(d) > kMaxCoordinate)
+                    throw ScriptError(c.Where() + ": 'drag' needs X Y X Y (from, to) in window pixels, got '" + w + "'");
+        }
+        if (c.name == "drag-ui") {
+            for (const std::string& w : c.args)
+                if (!SplitWidget(w, v, f, idx))
+                    throw ScriptError(c.Where() + ": 'drag-ui' needs two of VIEW.FIELD or VIEW.FIELD[i], got '" + w + "'");
         }
         if (c.name == "tap-ui" && !SplitWidget(c.args[0], v, f, idx))
             throw ScriptError(c.Where() + ": 'tap-ui' needs VIEW.FIELD or VIEW.FIELD[i] (i from 0 to " +
@@ -246,17 +263,31 @@
     return false;
 }
 
-// Plays what belongs to one frame. Open waits are served first, in the order release, frame count,
-// game time, and a call that serves one of the first two runs no command. After that, commands run
-// one after another until a branch returns, so expectations that hold and injected events share a
-// frame.
+// Plays what belongs to one frame. Open waits are served first, in the order drag, release, frame
+// count, game time, and a call that serves one of the first three runs no command. After that,
+// commands run one after another until a branch returns, so expectations that hold and injected
+// events share a frame.
 ScriptRunner::Status ScriptRunner::Step() {
     if (_status != Status::Running) return _status;
-    if (_pendingRelease) { // the second frame of a tap
+    if (_drag) {
+        // One move for each frame. Weighting both ends makes the last move, where t is 1, land
+        // exactly on the end point.
+        const float t = static_cast<float>(++_drag->frame) / kDragFrames;
+        _host.PointerEvent(IScriptHost::Pointer::Move, _drag->fromX * (1 - t) + _drag->toX * t,
+                           _drag->fromY * (1 - t) + _drag->toY * t);
+        if (_drag->frame >= kDragFrames) {
+            // The release follows on the next call, so the game gets a frame with the pointer held
+            // over the target.
+            _pendingRelease = std::make_pair(_drag->toX, _drag->toY);
+            _drag.reset();
+        }
+        return _status;
+    }
+    if (_pendingRelease) { // the last frame of a tap or a drag
         _host.PointerEvent(IScriptHost::Pointer::Release, _pendingRelease->first, _pendingRelease->second);
         _pendingRelease.reset();
-        // The pause after a tap: with a _pace of 3, the next three calls only count down and the
-        // fourth runs the next command.
+        // The pause after a tap or a drag: with a _pace of 3, the next three calls only count down
+        // and the fourth runs the next command.
         _waitFrames = _pace;
         return _status;
     }
@@ -306,8 +337,7 @@
             if (err) {
                 // The top window and level are added because a tap often finds no target when the
                 // game is on a different screen than the script expects.
-                Fail(c, *err + " (window on top: " + (_host.TopWindow().empty() ? "none" : _host.TopWindow()) +
-                            ", level index " + std::to_string(_host.CurrentLevel()) + ")");
+                Fail(c, *err + ScreenNote(_host));
                 return _status;
             }
             _host.PointerEvent(IScriptHost::Pointer::Move, x, y);
@@ -327,6 +357,30 @@
             // frames.
             _host.PointerEvent(kind, static_cast<float>(x), static_cast<float>(y));
             return _status;
+        } else if (cmd == "drag" || cmd == "drag-ui") {
+            float points[2][2] = {}; // from and to, each x and y
+            if (cmd == "drag-ui") {
+                // Both widgets are looked up before the press, so a missing target never leaves
+                // the pointer down.
+                for (int i = 0; i < 2; ++i) {
+                    std::string view, field;
+                    int index;
+                    SplitWidget(c.args[i], view, field, index);
+                    if (auto err = _host.UiPoint(view, field, index, points[i][0], points[i][1])) {
+                        Fail(c, *err + ScreenNote(_host));
+                        return _status;
+                    }
+                }
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    ToNumber(c.args[i], d);
+                    points[i / 2][i % 2] = static_cast<float>(d);
+                }
+            }
+            _host.PointerEvent(IScriptHost::Pointer::Move, points[0][0], points[0][1]);
+            _host.PointerEvent(IScriptHost::Pointer::Press, points[0][0], points[0][1]);
+            _drag = Drag{points[0][0], points[0][1], points[1][0], points[1][1]};
+            return _status; // the moves and the release follow, one for each call
         } else if (cmd == "back") {
             _host.BackKey();
             return _status; // the key is read on the next frame
@@ -476,8 +530,8 @@
             }
         }
     }
-    // Reached only when no command is left and no wait is open. If the last command is a tap, its
-    // release and pause are played out before the run counts as finished.
+    // Reached only when no command is left and no wait is open. If the last command is a tap or a
+    // drag, its release and pause are played out before the run counts as finished.
     _status = Status::Finished;
     return _status;
 }
